The capacity tests stop at a child count equal to the capacity, and they never have the server send a different connection ratio while a child is connected. Please cover more children than the capacity allows, and a ratio that changes mid-session, so mistakes there don't go unnoticed.

The rows around the limit check one child against a capacity of 2, which is a yes, and one child against a capacity of 1, which is a no. The next row has no children and a capacity of 0, also a no. All of these would still pass if the client merely tested whether the count differs from the capacity. No row puts the count above the capacity, where such a test would wrongly answer yes.

That state is reachable, because the children in these rows connect before the server's figures are sent. With speed 1024 and ratio 10 the capacity is 1024 * 10 / (10 * 1024) = 1. Two children should therefore give a no, with the detail "Currently have 2 child connections, max capacity 1". Today nothing checks that input. As a table row it gets the log and report checks that the other rows get, so a separate test function for it would only repeat them.

The other way to run out of room is a ratio that grows while a child stays connected. The table sends each figure at most once per session, so this needs its own test. I keep the speed at 2048, the minimum at 0 and one child connected throughout, so only the ratio can move the answer. Ratio 10 gives capacity 2 and a yes, ratio 20 gives capacity 1 and a no, and going back to 10 gives a yes again. Each step should produce exactly one report, because each one flips the answer.

I send only the ratio again, not the minimum speed, because that keeps the test to one cause. Each message needs a Sync before the reports are read, otherwise the client may not have handled the new ratio yet. Reading the reports uses them up, so each comparison covers just its own step. The header says that a new child beyond the capacity is closed, but one child at capacity 1 is not beyond it, so the test does not depend on that rule.

@@ -38,6 +38,9 @@
         QTest::newRow("children one below capacity")
             << 0 << 10 << "2048" << 1 << "yes" << capacity.arg(1).arg(2);
         QTest::newRow("children at capacity") << 0 << 10 << "1024" << 1 << "no" << capacity.arg(1).arg(1);
+        // Children that connect before the figures arrive can be more than the capacity.
+        QTest::newRow("children above capacity")
+            << 0 << 10 << "1024" << 2 << "no" << capacity.arg(2).arg(1);
         QTest::newRow("capacity rounds down to 0") << 0 << 1 << "100" << 0 << "no" << capacity.arg(0).arg(0);
         QTest::newRow("speed times 10 beyond 32 bits")
             << 1 << 1 << "2147483647" << 0 << "yes" << capacity.arg(0).arg(20971519);
@@ -115,6 +118,26 @@
         QCOMPARE(s.reports(), QList<QByteArray>({CanParentReport(false)}));
     }
 
+    // A new ratio from the server is worked through again with the child that is already there,
+    // and the server hears the changed answer without a new login.
+    void ratioChanges() {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.child("kid"));
+        SetGlobal("upload_speed", Value("2048"));
+        s.testServer().send(SM_SET_PARENT_MIN_SPEED, WireBytes().i32(0));
+        // The capacity is 2 at ratio 10 and 1 at ratio 20, where the one child fills it.
+        s.testServer().send(SM_SET_PARENT_SPEED_CONNECTION_RATIO, WireBytes().i32(10));
+        QVERIFY(Sync(s.server(), s.testServer()));
+        QCOMPARE(s.reports(), QList<QByteArray>({CanParentReport(true)}));
+        s.testServer().send(SM_SET_PARENT_SPEED_CONNECTION_RATIO, WireBytes().i32(20));
+        QVERIFY(Sync(s.server(), s.testServer()));
+        QCOMPARE(s.reports(), QList<QByteArray>({CanParentReport(false)}));
+        s.testServer().send(SM_SET_PARENT_SPEED_CONNECTION_RATIO, WireBytes().i32(10));
+        QVERIFY(Sync(s.server(), s.testServer()));
+        QCOMPARE(s.reports(), QList<QByteArray>({CanParentReport(true)}));
+    }
+
     // Children coming and going change nothing by themselves; each login works the answer out
     // again, and a yes is sent again after every login.
     void childrenCountAtTheNextLogin() {
